The news-groups window creates its four push buttons, Select, UnSubscribe, Subscribe and ScanGroups, with four near-identical statements. Each repeats the same left and right columns, and each spells out its top and bottom rows by hand. What differs between the buttons is buried in that repetition, so moving the column or adding a button invites a slip in one coordinate. Please make the set of buttons readable at a glance, with the shared geometry stated once. The window must look and behave exactly as now: same positions, titles, commands, default button and Tab order.

OpenNewsGroupsWindow inserts four buttons with four separate calls to Window->Insert, each wrapping a std::make_unique of ui::TButton around a ui::TRect. The statements have the same shape and differ in only four things: the top row, the title, the command and the flag. Each call is also broken over two lines, and not always at the same point, so the commands and flags do not line up and have to be hunted for.

The geometry has a pattern that the code never states. Every rectangle starts at column 50 and ends at column 65, and every bottom row is the top row plus 2. Somebody who wants the buttons one column further left has to change eight numbers, and a mistake in one of them still compiles. The result would be a button that is slightly too wide or out of line, which is easy to miss in review.

The buttons are really data, so I want to describe them as data: a small constant table, GroupButtons, with one row per button holding Top, Title, Command and Flags. The left column, the right column and the height become named constants beside it, since all the buttons share them. A single loop then builds the rectangle and inserts the button. The table goes into an unnamed namespace directly above OpenNewsGroupsWindow, because nothing outside this function needs it.

A local helper taking the row, title, command and flag would also remove the repeated columns, but it would leave four calls whose arguments still have to be read one by one. I also considered computing the top row from the index, since the tops are 3, 6, 9 and 12. That would tie every button to an even spacing of three rows, and a later gap between two buttons would need a special case. Keeping Top in the table costs one number per row and shows the position directly.

The results can be checked by hand. For Select, the present code passes ui::TRect(50, 3, 65, 5) with config::cmArticleList and ui::bfDefault. In the new form Top is 3, so the loop builds a rectangle from ButtonLeft 50, row 3, to ButtonRight 65, row 3 + 2 = 5, with the same command and flag. For ScanGroups, Top is 12, which gives (50, 12, 65, 14), again what the present statement passes. UnSubscribe and Subscribe start at rows 6 and 9 and end at 8 and 11 in both forms.

The order of the rows matters beyond appearance. A group keeps its children in insertion order, and that order is also the Tab order, so the table has to list the buttons in the sequence in which they are inserted today. I will say so in the comment above the table, because a reader might otherwise think it safe to sort the rows. The scroll bar and the list are still created after the buttons, so their place in the sequence does not move either.

The types need a little care. The command codes and button flags come from unscoped enums with fixed underlying types, uint16_t and uint8_t, so fields of those same types take them in a constexpr table without a narrowing error. The title can be a const char*, because the TButton constructor takes a std::string and the conversion happens at the call, as it does for the literals now. Since the table names the fixed-width types, I will include cstdint explicitly. The opening comment of the file mentions the buttons, so it should also say where they are listed.

No caller has to change: OpenNewsGroupsWindow keeps its signature and is still what the application's news-groups command runs. A test that pins this down would open the window, pick out the TButton children in order, and compare the bounds, Title, Command and Flags of each with the four present sets of values. Such a test should pass both before and after the change, which is the right check for work that only alters how the buttons are written down.

@@ -1,5 +1,6 @@
 /*
- * Shows the subscribed groups in a desktop window with buttons that send commands.
+ * Shows the subscribed groups in a desktop window with buttons that send commands; the table
+ * GroupButtons lists those buttons.
  * OpenNewsGroupsWindow builds the window, gives it to the desktop and publishes it and its list in
  * two program-wide pointers; the list looks names up in config::Groups whenever GetText is called.
  * Both pointers are set together and cleared together, either by DestroyNewsGroupsWindow or by the
@@ -7,6 +8,7 @@
  */
 #include "news/NewsGroupsWindow.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "config/Commands.h"
@@ -59,6 +61,31 @@
   }
 }
 
+namespace {
+
+// What sets one push button of the window apart from the others.
+struct TGroupButton {
+  int Top;  // its first row, in the window's coordinates
+  const char* Title;
+  uint16_t Command;
+  uint8_t Flags;
+};
+
+// From top to bottom. They are inserted in this order, which makes it their Tab order too.
+constexpr TGroupButton GroupButtons[] = {
+    {3, "S~e~lect", config::cmArticleList, ui::bfDefault},
+    {6, "~U~nSubscribe", config::cmUnsubscribe, ui::bfNormal},
+    {9, "~S~ubscribe", config::cmSubscribe, ui::bfNormal},
+    {12, "S~c~anGroups", config::cmScanGroups, ui::bfNormal},
+};
+
+// The buttons stand in one column and are equally high; ButtonRight is the first column after them.
+constexpr int ButtonLeft = 50;
+constexpr int ButtonRight = 65;
+constexpr int ButtonHeight = 2;
+
+}  // namespace
+
 void OpenNewsGroupsWindow() {
   ui::TProgram* App = ui::TProgram::Application;
   if (!App || !App->Desktop) return;
@@ -74,14 +101,10 @@
   Window->HelpCtx = config::hcNewsGroups;
   // It may be moved but not closed: it lives as long as the session.
   Window->Flags &= static_cast<uint8_t>(~ui::wfClose);
-  Window->Insert(std::make_unique<ui::TButton>(ui::TRect(50, 3, 65, 5), "S~e~lect", config::cmArticleList,
-                                               ui::bfDefault));
-  Window->Insert(std::make_unique<ui::TButton>(ui::TRect(50, 6, 65, 8), "~U~nSubscribe",
-                                               config::cmUnsubscribe, ui::bfNormal));
-  Window->Insert(std::make_unique<ui::TButton>(ui::TRect(50, 9, 65, 11), "~S~ubscribe", config::cmSubscribe,
-                                               ui::bfNormal));
-  Window->Insert(std::make_unique<ui::TButton>(ui::TRect(50, 12, 65, 14), "S~c~anGroups",
-                                               config::cmScanGroups, ui::bfNormal));
+  for (const TGroupButton& Button : GroupButtons) {
+    const ui::TRect Bounds(ButtonLeft, Button.Top, ButtonRight, Button.Top + ButtonHeight);
+    Window->Insert(std::make_unique<ui::TButton>(Bounds, Button.Title, Button.Command, Button.Flags));
+  }
   // Made before the list, whose constructor takes a pointer to it.
   auto* Bar = Window->Insert(std::make_unique<ui::TScrollBar>(ui::TRect(46, 1, 47, 16)));
   TGroupListBox* List = Window->Insert(std::make_unique<TGroupListBox>(ui::TRect(3, 1, 46, 16), 1, Bar));
